The text built-ins carry on as if every GDI call succeeded. When `setfont` cannot create its font, the applet loses the font it had and the script is still told 1. `print` can draw in the wrong place and store a wrong cursor when the DC's current position cannot be set up. `paragraphtext` fills a background from a rectangle that was never measured, and on palette displays it may use an invalid colour for the fill. These failures should leave the applet's font and cursor intact, paint nothing misplaced, and make `setfont` return 0 when no font is created.

The text built-ins make several GDI calls whose results they ignore, and in four places an ignored failure turns into wrong state or wrong pixels. The common rule I want is that a failed call leaves the APPLET record as it was and does not lead to drawing based on values that were never established. Behaviour when the calls succeed must not move at all.

`SetFont` is the clearest case. It deletes `applet->font` first, then stores whatever `CreateFontA` returns, then returns 1. If creation fails, the old font is already gone, `applet->font` becomes null, and the script hears success. Later text then uses whatever font the DC has by default. Suppose the applet has a bold 24-pixel font and a further `setfont` call fails: today the result is 1 and the bold font is lost, while with the new order the result is 0 and the bold font is still selected for the next text.

The fix there is to create into a local `font`, return 0 if it is null, and only then delete the old font and store the new one. The cost is that two fonts exist for a moment, so a process that is right at its handle limit could fail where deleting first would have freed a slot. I accept that, because the failure is then reported and harmless. I considered recording `APPLET_EMEMORY` as well, but a recorded error stops the applet, and ending a show over a font is too harsh when the previous font still works.

`Print` depends on two calls: `SetTextAlign` with `TA_UPDATECP`, which makes `TextOutA` start at the DC's current position, and `MoveToEx`, which sets that position. Neither result is checked. With position 10 and offset 5 the text should start at 15. If `MoveToEx` fails on a DC whose current position is 0, a text 40 wide runs from 0 to 40, and the loop stores 40 minus 5, so the cursor becomes 35 instead of 50. If `SetTextAlign` fails, the text goes to the literal 0, 0 passed to `TextOutA`, and the cursor does not advance.

I handle this with a second variable, `output`, which stays null until both calls have succeeded. The loop passes `output` to `PrintValue` and tests it before reading the position back. The function already has a defined behaviour for a missing DC: argument errors are still recorded, characters are still counted, and the cursor stays put. A DC without a usable position fits that behaviour exactly, so in the example the cursor stays at 10. I cannot simply set `dc` to null, because restoring `oldFont` after the loop needs the real handle. `SetTextAlign` reports failure as `GDI_ERROR`, not as 0, since 0 is a legitimate previous alignment, so the comparison has to be with that constant.

In `FillTextBackground`, the palette branch assigns the result of `GetNearestColor` straight to `colour`. On failure that result is `CLR_INVALID`, 0xFFFFFFFF, whose low three bytes read as white, so the brush is probably either white or not created. A script that asked for a dark blue background could get a white box behind its text. Keeping the requested colour when no match comes back is better, because GDI can still map it when filling. The palette is still released afterwards through `UnrealizeWindowPalette`, so only the assignment and the comment above the function have to change.

`ParagraphText` ignores the return value of the measuring `DrawTextA` call. If measuring fails, `area` probably still holds its starting height of 10, and the background is filled from it. With x 20, y 100, width 200, margin 4 and no offset, the starting rectangle is 20, 100, 220, 110, and the fill covers 16, 96, 224, 114. Should the drawing call then succeed, the script is told the height is 10 plus 8, that is 18, whatever the paragraph really needs. With the new lines nothing is painted and the result is 0, which this function already returns when the drawing call gives 0.

One case needs care: an empty text may legitimately measure 0, and today its background is still filled. I therefore skip the fill and the drawing only when the measured height is 0 and `length` is not 0. I wrap both steps in one condition rather than returning early, so the font restore and `APPLETEndDrawing` stay in a single place and `height` serves both calls.

Tests should force each failure through a substitute for the GDI call. They should pin down that a failed `CreateFontA` gives 0 with the same `applet->font` handle, that a failed `MoveToEx` or `SetTextAlign` leaves `xPosition` and `yPosition` alone while the character count is unchanged, and that a failed measurement neither fills nor draws. A palette test should check that `CLR_INVALID` never reaches `CreateSolidBrush`. An empty paragraph with a margin and an opaque background belongs there too, to show that its fill still happens.

@@ -34,11 +34,15 @@
   int32_t bold = APPLETIntArgument(applet, args, 2, 0);
   int32_t italic = APPLETIntArgument(applet, args, 3, 0);
   int32_t underline = APPLETIntArgument(applet, args, 4, 0);
-  if (applet->font) DeleteObject(applet->font);
   // A positive size is the height of the character cell, a negative one the height of the
   // characters themselves; width 0 lets Windows choose a matching width.
-  applet->font = CreateFontA(size, 0, 0, 0, bold ? 700 : 400, italic ? 1 : 0, underline ? 1 : 0, 0,
-                             DEFAULT_CHARSET, 0, 0, 0, 0, face);
+  HFONT font = CreateFontA(size, 0, 0, 0, bold ? 700 : 400, italic ? 1 : 0, underline ? 1 : 0, 0,
+                           DEFAULT_CHARSET, 0, 0, 0, 0, face);
+  // The old font is given up only for a new one; without it the old font stays in use and the
+  // result 0 tells the script.
+  if (!font) return 0;
+  if (applet->font) DeleteObject(applet->font);
+  applet->font = font;
   return 1;
 }
 
@@ -111,21 +115,26 @@
   APPLETDRAWING drawing;
   HDC dc = APPLETBeginDrawing(&drawing, window);
   HGDIOBJ oldFont = nullptr;
+  // The DC the text goes to. It stays null when the current position cannot be set up, because the
+  // text would land elsewhere and the cursor would follow it there.
+  HDC output = nullptr;
   if (dc) {
     oldFont = SelectTextState(applet, dc);
-    SetTextAlign(dc, TA_UPDATECP);
+    bool updatesPosition = SetTextAlign(dc, TA_UPDATECP) != GDI_ERROR;
     // With position 10 and offset 5 the text starts at 15; if it is 40 wide, the DC ends at 55 and
     // 50 is stored below.
-    MoveToEx(dc, APPLETWrapAdd(applet->xPosition, applet->xOffset),
-             APPLETWrapAdd(applet->yPosition, applet->yOffset), nullptr);
+    if (updatesPosition && MoveToEx(dc, APPLETWrapAdd(applet->xPosition, applet->xOffset),
+                                    APPLETWrapAdd(applet->yPosition, applet->yOffset), nullptr)) {
+      output = dc;
+    }
   }
   int32_t total = 0;
-  // Runs even without a DC, so argument errors are still recorded and the characters still
+  // Runs even without an output DC, so argument errors are still recorded and the characters still
   // counted; the cursor then stays put.
   for (int i = 0; i < args->count; ++i) {
-    total = APPLETWrapAdd(total, PrintValue(applet, dc, args, i));
+    total = APPLETWrapAdd(total, PrintValue(applet, output, args, i));
     POINT at;
-    if (dc && GetCurrentPositionEx(dc, &at)) {
+    if (output && GetCurrentPositionEx(output, &at)) {
       applet->xPosition = APPLETWrapSub(at.x, applet->xOffset);
       applet->yPosition = APPLETWrapSub(at.y, applet->yOffset);
     }
@@ -136,7 +145,8 @@
 }
 
 // Fills 'area' with the text background colour, on a palette display with
-// the nearest colour of the player's palette.
+// the nearest colour of the player's palette (the colour itself when GDI
+// cannot name a nearest one).
 void FillTextBackground(APPLET *applet, HDC dc, const RECT *area) {
   PALSTATE palette{};
   COLORREF colour = applet->textBackColour;
@@ -146,7 +156,9 @@
     // The palette must be realised before GetNearestColor, which chooses among the colours the DC
     // then has, and it stays so until the fill is done.
     RealizeWindowPalette(dc, &palette, table, colours);
-    colour = GetNearestColor(dc, colour);
+    COLORREF nearest = GetNearestColor(dc, colour);
+    // CLR_INVALID reports a failure and is no colour to make a brush of.
+    if (nearest != CLR_INVALID) colour = nearest;
   }
   HBRUSH brush = CreateSolidBrush(colour);
   if (brush) {
@@ -178,16 +190,20 @@
   RECT area = {x, y, APPLETWrapAdd(x, width), APPLETWrapAdd(y, 10)};
   area = {APPLETWrapAdd(area.left, applet->xOffset), APPLETWrapAdd(area.top, applet->yOffset),
           APPLETWrapAdd(area.right, applet->xOffset), APPLETWrapAdd(area.bottom, applet->yOffset)};
-  DrawTextA(dc, text, length, &area, alignment | kParagraphMeasure);
-  if (applet->backgroundMode != TRANSPARENT) {
-    // The measured rectangle grown by the margin on every side (as
-    // InflateRect grows it, the 32-bit sums wrapping).
-    RECT background = {APPLETWrapSub(area.left, margin), APPLETWrapSub(area.top, margin),
-                       APPLETWrapAdd(area.right, margin), APPLETWrapAdd(area.bottom, margin)};
-    FillTextBackground(applet, dc, &background);
-  }
-  // Draws in the measured rectangle, not the grown one, so the margin lies outside x and y.
-  int height = DrawTextA(dc, text, length, &area, alignment | kParagraphDraw);
+  int height = DrawTextA(dc, text, length, &area, alignment | kParagraphMeasure);
+  // After a failed measurement the rectangle means nothing, so nothing is filled or drawn and the
+  // result is 0. An empty text may measure 0 as well, but it keeps its background.
+  if (height != 0 || length == 0) {
+    if (applet->backgroundMode != TRANSPARENT) {
+      // The measured rectangle grown by the margin on every side (as
+      // InflateRect grows it, the 32-bit sums wrapping).
+      RECT background = {APPLETWrapSub(area.left, margin), APPLETWrapSub(area.top, margin),
+                         APPLETWrapAdd(area.right, margin), APPLETWrapAdd(area.bottom, margin)};
+      FillTextBackground(applet, dc, &background);
+    }
+    // Draws in the measured rectangle, not the grown one, so the margin lies outside x and y.
+    height = DrawTextA(dc, text, length, &area, alignment | kParagraphDraw);
+  }
   if (oldFont) SelectObject(dc, oldFont);
   APPLETEndDrawing(&drawing);
   if (height == 0) return 0;
